The look-alike test for the probe text reader checks the frame width but ignores the height. A reader that reports a wrong height, or a height where the size should be unknown, still passes. Each row should hold the reader to the whole frame size.

The cases in this test carry a `width` field, and the loop compares its presence and value with `f.width`. `f.height` is never read there. `ProbeFindings` stores width and height as two separate optionals, and the reader is meant to leave both unknown when look-alike lines make the size doubtful. So half of that promise goes unchecked in the very test that feeds it misleading names.

Two results show the gap. For the row about a name with a control character and line breaks, a reader that returns 160 for the width and 999 for the height passes today, because only 160 is compared. For the open error row, which expects `nullptr`, a reader that returns no width but a height of 20 also passes. With the height included, the first result gives "160x999" against an expected "160x120" and fails, and the second fails because a height is present where none is expected.

I could add a separate `height` field, but then each row that expects no size would need a second `nullptr`, and a row could state one half without the other. Here the size is known or unknown as a whole, so a single `size` text such as "160x120" suits the table better. Rows that already say `nullptr` keep their form and now rule out both numbers. The expected height of 120 should follow from the stream line held in `video`, which probably declares 160x120, the source of the present 160.

Presence still has to be checked for width and height separately, because a combined check that either is missing would hide a reader that leaks one of them. `EXPECT_EQ` does not stop the test, so both optionals must be tested again before they are dereferenced. Building the found size as text then allows one comparison, and a failure prints both numbers together. The duration check is independent of this and needs no change.

@@ -184,10 +184,12 @@
         const char* name;
         QString text;
         qint64 duration;   // milliseconds; -1: absent
-        const char* width; // nullptr: absent
+        // Width and height in one text, as the encoder writes them, because the reader has to give
+        // up both together.
+        const char* size;  // nullptr: both absent
     } cases[] = {
         {"name with a control character and line breaks",
-         header.arg(printed) + duration + video + audio, 2000, "160"},
+         header.arg(printed) + duration + video + audio, 2000, "160x120"},
         {"name in the encoder's open error", printed + QStringLiteral(": End of file\n"), -1,
          nullptr},
         {"tag name adds a duration and a video stream before the real ones",
@@ -217,9 +219,13 @@
         // the replaced character to recognise the name.
         const ProbeFindings f = readProbeText(c.text, path);
         EXPECT_EQ(f.duration.value_or(std::chrono::milliseconds(-1)).count(), c.duration) << c.name;
-        EXPECT_EQ(f.width.has_value(), c.width != nullptr) << c.name;
-        if (c.width && f.width) {
-            EXPECT_EQ(*f.width, QByteArray(c.width).toInt()) << c.name;
+        // Presence is checked for each number on its own, so a look-alike that leaks only the
+        // width or only the height fails too.
+        EXPECT_EQ(f.width.has_value(), c.size != nullptr) << c.name;
+        EXPECT_EQ(f.height.has_value(), c.size != nullptr) << c.name;
+        if (c.size && f.width && f.height) {
+            const QString found = QStringLiteral("%1x%2").arg(*f.width).arg(*f.height);
+            EXPECT_EQ(found, QString::fromUtf8(c.size)) << c.name;
         }
     }
     // The open error counts as unreadable whatever its reason; a name holding a failure phrase
